The software Direct3D 11 device spells out the same address arithmetic in several places. The tile comparison repeats its bounds test and pixel offset for the previous and the current picture, `copyResource` has its own row offsets, and `dispatch` and `clearUnorderedAccessViewUint` each work out where a view element lies in the buffer. A correction to the pitch or edge rules could easily miss one of them. Each of these rules should be stated once and shared. Tile counts, copied pixels, cleared elements and the signature of `tileDifferenceCount` must stay exactly as they are.

The software device rests on two small pieces of address arithmetic. One finds a pixel in a picture from its pitch, and the other finds a 4-byte element in a buffer from the start of a view. Both are simple, but both are written out wherever they are needed. I want each rule to stand in one place, with no visible change in what the device computes.

The clearest repetition is in `tileDifferenceCount`. For every pixel it computes `inPrevious` and `inCurrent` with the same pair of comparisons, and then reads `a` and `b` through two conditional expressions that differ only in the names they use. Each expression multiplies `y` by a pitch in signed 64-bit arithmetic, adds `x` times 4 and adds the channel. If someone corrects the offset for one picture and forgets the other, the function still compiles and quietly gives wrong counts.

`copyResource` has the row part of that arithmetic twice more, once for the destination and once for the source. The signed multiplication matters there, because a pitch may be negative and the offset must then step backwards through memory. That is a property of how a picture is laid out, so I prefer to state it with the picture and not at each point of use.

What these places lack is a name for the four values that always travel together: the pixel pointer, the pitch, the width and the height. `dispatch` shows the cost. It takes two textures and unpacks them into eight arguments, followed by `gx` and `gy`. Among those arguments are several neighbouring integers that could be swapped without any complaint from the compiler.

I therefore introduce a small aggregate, `Picture`, in the anonymous namespace. Its `rowOffset` gives the signed byte offset of a row. Its `at` returns a pointer to the four channel bytes at a position, or a pointer to four zero bytes when the position is outside. It owns nothing, so creating one copies a pointer and three integers. `SoftTexture` returns one from `picture()`, which makes the same choice between `view_` and `owned_` that `pixels()` makes today.

Returning zeros for an outside position fits the rule that the device's interface states for the tile program: positions outside a texture read as zero in it. The present loop reaches that result with a conditional per channel and a separate `continue` for pixels outside both pictures. Once `at` answers with zeros, that `continue` is no longer needed, because zeros compared with zeros add nothing. The price is four byte comparisons for such a pixel where today it is skipped, which I accept for a simpler loop.

An example with an edge makes this concrete. Suppose the previous picture is 70 by 70 with channel bytes 0, 0, 0, 255 everywhere, the current picture is 64 by 64, and the tile is (1, 0). The tile covers x from 64 to 127 and y from 0 to 63. Today the pixels with x from 64 to 69 are only in the previous picture, so `b` is 0 and each pixel adds 1. That is 6 columns by 64 rows, or 384, and the pixels from x 70 onwards reach the `continue`.

Under the new loop, `previous.at` returns the real bytes for x from 64 to 69 and `current.at` returns the zero bytes, so the same 384 is counted. From x 70 onwards both calls return the zero bytes and the count does not move. The bounds are also the same: `at` treats `x >= width` or `y >= height` as outside, which is the exact negation of the condition that makes `inPrevious` true today.

The loop itself moves into `countTileDifference`, which takes two pictures and the tile coordinates. I considered leaving it in `tileDifferenceCount` and building the pictures there, but `dispatch` would then still unpack its textures into eight arguments only for them to be packed again. The public function keeps its parameters and passes them on, because it is declared in the header and other code may call it. Both routes still end in the same counting code, so the device and the CPU reference cannot come to disagree.

The second rule concerns elements. `clearUnorderedAccessViewUint` and `dispatch` both add `first_` to an index, multiply by 4 and copy four bytes into the view's buffer. I give `SoftAccessView` a `store` function that does this, taking the index as 64 bits because `dispatch` computes `element` that way. With `first_` 10 and element 43 the present code writes at byte 212, and `store` computes the same (10 + 43) * 4. The comment with that example moves to `store`, where the calculation now is.

I keep range checking out of `store`. The clear loop is already bounded by `soft.count_`, and `dispatch` passes over elements that are not below `output_->count_` before it writes. A further check inside `store` would say the same thing again and would make it unclear which side is responsible. The comment on `store` names the precondition instead.

In `copyResource` the copy remains row by row. With width 100 and a source pitch of 512, row 2 is read from offset 1024 and written at offset 800 when the destination has 400 bytes per row, and `rowOffset` gives those same two numbers. With a source pitch of -512 the offset for row 2 is -1024, because the multiplication is still signed. The destination pointer must still come from `writable()`, since `Picture` holds only a const pointer. I prefer that to a mutable variant of `Picture` or a `const_cast`, because it keeps reading and writing visibly separate.

Lifetimes need a moment's thought, since `dispatch` now holds two `Picture` values through its loops while it writes results. The writes go into the byte vector of a buffer, which is separate storage from a texture's own pixels, and `store` never resizes that vector. The pointers taken before the loops therefore stay good until `dispatch` returns. The processor that copies a surface into a staging texture for reading goes through `copyResource`, and its call needs no change.

A test should pin down the values that this restructuring could disturb. The 384 case above covers a pixel in only one picture, and a tile wholly outside both pictures should give 0. A comparison of pictures with different pitches, one of them negative, would protect the signed row offset, and a padded source copied into a staging texture would protect the two offsets in the copy. For elements, a view with a `first_` other than 0 should be cleared and then dispatched into, with a check that the bytes before the view stay as they were. All of these should give the same answers before and after the change.

@@ -20,6 +20,49 @@
     static const std::vector<std::uint8_t> tag = {'V', 'X', 'S', 'W', 'T', 'I', 'L', 'E',
                                                   'D', 'I', 'F', 'F', 0,   0,   0,   1};
     return tag;
+}
+
+// A picture in host memory, four bytes per pixel. It owns nothing, so the memory must stay valid
+// for as long as the picture is used. The rules on pitch and edges stand here and nowhere else.
+struct Picture {
+    const std::uint8_t* pixels;
+    std::int32_t pitch;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // Signed, so a negative pitch steps backwards through memory.
+    std::int64_t rowOffset(std::uint64_t y) const { return static_cast<std::int64_t>(y) * pitch; }
+
+    // The four channel bytes at a position; outside the picture they read as zeros.
+    const std::uint8_t* at(std::uint64_t x, std::uint64_t y) const {
+        static const std::uint8_t outside[4] = {0, 0, 0, 0};
+        if (x >= width || y >= height)
+            return outside;
+        return pixels + rowOffset(y) + static_cast<std::int64_t>(x) * 4;
+    }
+};
+
+// The count behind both dispatch and tileDifferenceCount, so that the device and the CPU reference
+// cannot come to disagree.
+std::uint32_t countTileDifference(const Picture& previous, const Picture& current,
+                                  std::uint32_t tileX, std::uint32_t tileY) {
+    std::uint32_t count = 0;
+    // Tile (2, 1) covers x 128 to 191 and y 64 to 127. The 64-bit product keeps large tile numbers
+    // from wrapping back into the picture.
+    const std::uint64_t x0 = std::uint64_t{tileX} * 64;
+    const std::uint64_t y0 = std::uint64_t{tileY} * 64;
+    for (std::uint64_t y = y0; y < y0 + 64; ++y) {
+        for (std::uint64_t x = x0; x < x0 + 64; ++x) {
+            // A pixel outside both pictures compares zeros with zeros and adds nothing, so tiles
+            // cut by the edge need no special case. A pixel in just one picture is compared with
+            // zeros: with channel bytes 0, 0, 0, 255 it adds 1.
+            const std::uint8_t* a = previous.at(x, y);
+            const std::uint8_t* b = current.at(x, y);
+            for (std::uint32_t channel = 0; channel < 4; ++channel)
+                count += a[channel] != b[channel] ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class SoftBuffer : public Buffer {
@@ -50,7 +93,10 @@
           pitch_(shared.pitch) {}
 
     TextureDesc describe() const override { return desc_; }
-    const std::uint8_t* pixels() const { return view_ != nullptr ? view_ : owned_.data(); }
+    // For reading, whether the pixels are owned or the host's.
+    Picture picture() const {
+        return {view_ != nullptr ? view_ : owned_.data(), pitch_, desc_.width, desc_.height};
+    }
     // Null for a texture that views host memory, where owned_ stays empty. copyResource and map
     // use this to refuse writing into a shared surface.
     std::uint8_t* writable() { return owned_.empty() ? nullptr : owned_.data(); }
@@ -75,6 +121,12 @@
     // checked the range against the buffer, and the clear relies on that.
     SoftAccessView(SoftBuffer& buffer, std::uint32_t first, std::uint32_t count)
         : buffer_(buffer), first_(first), count_(count) {}
+    // `element` counts from the start of the view and must be below count_, which the caller
+    // ensures. first_ is added before scaling to bytes: first_ 10 and element 43 write at byte
+    // 212.
+    void store(std::uint64_t element, std::uint32_t value) {
+        std::memcpy(buffer_.bytes_.data() + (first_ + element) * 4, &value, 4);
+    }
     SoftBuffer& buffer_;
     std::uint32_t first_;
     std::uint32_t count_;
@@ -203,10 +255,11 @@
             // Copies row by row because the pitches can differ. At width 100 a row has 400 bytes;
             // with a source pitch of 512, row 2 is read from offset 1024 and written at offset
             // 800. The offsets are signed, so a negative pitch steps backwards through memory.
-            for (std::uint32_t y = 0; y < to->desc_.height; ++y)
-                std::memcpy(to->writable() + std::int64_t{y} * to->pitch(),
-                            from->pixels() + std::int64_t{y} * from->pitch(),
-                            std::size_t{to->desc_.width} * 4);
+            const Picture target = to->picture();
+            const Picture origin = from->picture();
+            for (std::uint32_t y = 0; y < target.height; ++y)
+                std::memcpy(to->writable() + target.rowOffset(y),
+                            origin.pixels + origin.rowOffset(y), std::size_t{target.width} * 4);
             return;
         }
         auto* to = dynamic_cast<SoftBuffer*>(&destination);
@@ -221,8 +274,7 @@
         // Elements are 4 bytes wide, so just the first of the four values is used. The loop stays
         // within the view's range and leaves the rest of the buffer alone.
         for (std::uint32_t i = 0; i < soft.count_; ++i)
-            std::memcpy(soft.buffer_.bytes_.data() + (std::size_t{soft.first_} + i) * 4, &values[0],
-                        4);
+            soft.store(i, values[0]);
     }
 
     void csSetShaderResources(std::uint32_t first,
@@ -292,8 +344,8 @@
             return;
         std::uint32_t tilesInX = 0;
         std::memcpy(&tilesInX, constants_->bytes_.data(), 4);
-        const SoftTexture& previous = inputs_[0]->texture_;
-        const SoftTexture& current = inputs_[1]->texture_;
+        const Picture previous = inputs_[0]->texture_.picture();
+        const Picture current = inputs_[1]->texture_.picture();
         for (std::uint32_t gy = 0; gy < y; ++gy) {
             for (std::uint32_t gx = 0; gx < x; ++gx) {
                 // Results lie row by row, and the row length comes from the constant buffer, not
@@ -303,14 +355,7 @@
                 // the buffer.
                 if (element >= output_->count_)
                     continue;
-                const std::uint32_t count =
-                    tileDifferenceCount(previous.pixels(), previous.pitch(), previous.desc_.width,
-                                        previous.desc_.height, current.pixels(), current.pitch(),
-                                        current.desc_.width, current.desc_.height, gx, gy);
-                // `element` counts from the start of the view, so first_ is added before scaling
-                // to bytes: first_ 10 and element 43 write at byte 212.
-                std::memcpy(output_->buffer_.bytes_.data() + (output_->first_ + element) * 4,
-                            &count, 4);
+                output_->store(element, countTileDifference(previous, current, gx, gy));
             }
         }
     }
@@ -367,34 +412,8 @@
                                   const std::uint8_t* current, std::int32_t currentPitch,
                                   std::uint32_t currentWidth, std::uint32_t currentHeight,
                                   std::uint32_t tileX, std::uint32_t tileY) {
-    std::uint32_t count = 0;
-    // Tile (2, 1) covers x 128 to 191 and y 64 to 127. The 64-bit product keeps large tile numbers
-    // from wrapping back into the picture.
-    const std::uint64_t x0 = std::uint64_t{tileX} * 64;
-    const std::uint64_t y0 = std::uint64_t{tileY} * 64;
-    for (std::uint64_t y = y0; y < y0 + 64; ++y) {
-        for (std::uint64_t x = x0; x < x0 + 64; ++x) {
-            const bool inPrevious = x < previousWidth && y < previousHeight;
-            const bool inCurrent = x < currentWidth && y < currentHeight;
-            // A pixel outside both pictures adds nothing, so tiles cut by the edge need no special
-            // case. A pixel in just one picture is compared with zeros: with channel bytes 0, 0,
-            // 0, 255 it adds 1.
-            if (!inPrevious && !inCurrent)
-                continue;
-            for (std::uint32_t channel = 0; channel < 4; ++channel) {
-                const std::uint8_t a = inPrevious
-                                           ? previous[static_cast<std::int64_t>(y) * previousPitch +
-                                                      static_cast<std::int64_t>(x) * 4 + channel]
-                                           : 0;
-                const std::uint8_t b = inCurrent
-                                           ? current[static_cast<std::int64_t>(y) * currentPitch +
-                                                     static_cast<std::int64_t>(x) * 4 + channel]
-                                           : 0;
-                count += a != b ? 1 : 0;
-            }
-        }
-    }
-    return count;
+    return countTileDifference({previous, previousPitch, previousWidth, previousHeight},
+                               {current, currentPitch, currentWidth, currentHeight}, tileX, tileY);
 }
 
 } // namespace vx::os::d3d11
